When the batch command draws maps from a boundary layer with plane coordinates, each unit's map prepares the outlines of the whole layer, including features far outside the page. With many small units on a large, detailed layer, that repeated work grows with units times vertices. Make the cost of a unit's map follow the outlines around that unit, while the files keep showing the same picture.

`render` passes `state_->boundaries` to `renderUnitMapFile` for each unit, and the outlines in it are always those of the complete layer. As I know the map code, `planeOutlines` then converts every vertex to a point, ranks it within its ring for simplification and computes the bounds of every feature. The painter draws only the features in view, so most of that work is thrown away. With 500 units on a layer of 2 million vertices, the present lines put a thousand million vertices through that preparation, even if each unit covers a handful of features.

The obvious alternative is to prepare the plane once and share it, since a plane layer's coordinates do not depend on the unit. However, `renderUnitMapFile` accepts boundaries, not a prepared plane. Using `renderMapFile` instead would mean rebuilding the view, the title and the failure handling here, and the batch files have to match what the application's map tab saves. I prefer to keep that call and hand it fewer rings. The constructor prepares the whole plane once, only to have each feature's bounds. Each `render` call then copies the rings near its unit into `state_->boundaries.outlines`. The price is that the whole layer's points and ranks stay in memory for the life of the renderer.

Features must keep their indices, because `featureOfKey` refers to them. A distant feature therefore keeps its entry in `featureStart` but owns no rings, just like a feature without geometry. Suppose feature 0 has one ring of 5 vertices, feature 1 is distant, and feature 2 has one ring of 4 vertices. The copy then has `ringStart` 0, 5, 9 and `featureStart` 0, 1, 1, 2. The unit's own features always lie inside the window, so its colours and legend counts should not change.

The window must be wider than anything the page can show. I widen both the unit's bounds and each feature's bounds by twice the unit's longer side, so a feature is kept up to four longer sides away. For a unit spanning 0 to 10 across and 0 to 20 up, `reach` is 40 and the window runs from -40 to 50 across. A feature from 300 to 310 across widens to 260 to 350 and loses its rings, whereas one from 60 to 70 widens to 20 to 110 and stays if it is also near vertically. A fitted view on a 180 by 120 mm page shows far less than that. Widening both rectangles also matters because `QRectF::intersects` is false for a rectangle of zero width or height. If the unit has no bounds at all, `reach` is not positive and the whole layer is used as today.

Geographic layers keep their present path: their plane is centred on each unit, and a distance in degrees does not translate into a fixed distance on the page. `render` now writes to the state, which is acceptable because the class already allows only one thread at a time to call it. A test should compare the PNG bytes from `render` with a direct `renderUnitMapFile` call on the complete boundaries. It should cover a small unit in a wide layer, a unit without any boundary, and two units rendered in both orders, so that outlines left from an earlier unit would show up.

@@ -71,10 +71,46 @@
     return MapValue::EbMle;
 }
 
+// How far a unit's bounds and a feature's are each widened before they are compared, in multiples
+// of the longer side of the unit's bounds: well beyond what a page fitted to the unit shows.
+constexpr double UNIT_REACH = 2.0;
+
+// The rings of `whole` that a map of `unitFeatures` can show; `plane` holds the bounds of its
+// features. Every feature keeps its index: one too far away is left without rings.
+LayerOutlines outlinesAround(const LayerOutlines& whole, const PlaneOutlines& plane,
+                             const std::vector<std::size_t>& unitFeatures) {
+    const QRectF unitBounds = boundsOf(plane, unitFeatures);
+    const double reach = UNIT_REACH * qMax(unitBounds.width(), unitBounds.height());
+    if (!(reach > 0.0)) return whole;  // no outline to measure from
+    const QRectF window = unitBounds.adjusted(-reach, -reach, reach, reach);
+    LayerOutlines kept;
+    kept.crsWkt = whole.crsWkt;
+    kept.ringStart.push_back(0);
+    kept.featureStart.push_back(0);
+    for (std::size_t f = 0; f < whole.featureCount(); ++f) {
+        // Widened as well, because a rectangle without width or height intersects nothing.
+        if (window.intersects(plane.featureBounds[f].adjusted(-reach, -reach, reach, reach))) {
+            for (std::size_t r = whole.featureStart[f]; r < whole.featureStart[f + 1]; ++r) {
+                const std::size_t from = whole.ringStart[r];
+                const std::size_t to = whole.ringStart[r + 1];
+                kept.x.insert(kept.x.end(), whole.x.data() + from, whole.x.data() + to);
+                kept.y.insert(kept.y.end(), whole.y.data() + from, whole.y.data() + to);
+                kept.ringStart.push_back(kept.x.size());
+            }
+        }
+        kept.featureStart.push_back(kept.ringStart.size() - 1);
+    }
+    return kept;
+}
+
 }  // namespace
 
 struct BatchMapRenderer::State {
+    // For a layer in plane coordinates, render() sets the outlines to those around its unit.
     MapBoundaries boundaries;
+    // The complete outlines of such a layer and their plane; both empty for a geographic layer.
+    LayerOutlines wholeLayer;
+    PlaneOutlines wholePlane;
     PlotFileFormat format = PlotFileFormat::Png;
     MapValue value = MapValue::EbMle;
     QString footer;
@@ -114,6 +150,11 @@
     }
     joined.featureOfKey = layer.featureOfKey;
     state_->boundaries.outlines = layerOutlines(layer);
+    // A geographic layer is projected anew for each unit, so it has no plane to prepare here.
+    if (!state_->boundaries.outlines.geographic) {
+        state_->wholeLayer = std::move(state_->boundaries.outlines);
+        state_->wholePlane = planeOutlines(state_->wholeLayer, {});
+    }
     state_->format = fileFormat(format);
     state_->value = mapValue(value);
     state_->footer = QString::fromStdString(footer);
@@ -123,9 +164,15 @@
 
 // at() throws std::out_of_range when `unit` is past the end of the outcome's units.
 std::string BatchMapRenderer::render(const RunOutcome& outcome, std::size_t unit) const {
+    const UnitOutcome& drawn = outcome.units.at(unit);
+    MapBoundaries& boundaries = state_->boundaries;
+    if (!boundaries.outlines.geographic) {
+        boundaries.outlines = outlinesAround(state_->wholeLayer, state_->wholePlane,
+                                             featuresOfUnit(outcome, drawn, boundaries.layer));
+    }
     const QByteArray bytes =
-        renderUnitMapFile(outcome, outcome.units.at(unit), state_->boundaries, state_->value,
-                          MapClassing::Fixed, state_->format, state_->footer);
+        renderUnitMapFile(outcome, drawn, boundaries, state_->value, MapClassing::Fixed,
+                          state_->format, state_->footer);
     return bytes.toStdString();
 }
 
